Records whose parameters are a fixed handful of 16-bit words are each assembled by hand in wmfwriter: an empty byte array, one append per word, then the call that records it. The same boilerplate recurs for object selection and deletion, mapping, background mode, text alignment, moves, lines and rectangle-like shapes, and the two text layouts repeat it too. That hides the one thing a reader needs to check, the stored order of the words. Make that order readable at a glance in these records, without the repetition. The bytes written and the errors reported must stay exactly as they are.

The methods concerned all have the same shape. They declare an empty QByteArray p, call put16 once for each parameter, and hand p to record with the function code. selectObject, deleteObject, setMapMode, setBkMode and setTextAlign do this for a single word. setWindowOrg, setWindowExt, moveTo and lineTo do it for two words, and edges builds p the same way for four but returns it.

The repetition matters because the order of the words is the real content of these methods. Metafile records store their parameters in reverse, so setWindowOrg writes y before x and edges writes bottom, right, top, left. At present that order is spread over a column of statements, between a declaration and a record call that carry no information of their own. A swapped pair would still compile and still produce a record of the right length, so the order has to be easy to compare with the format by eye.

text shows the problem most clearly, because it has two layouts that differ only in order and in one extra zero word. For TextOut it writes the length, the padded string, then y and x. For the other function it writes y, x, the length, a zero for the options, and then the padded string. Both branches append to the same p over nine statements in total, so a reader has to replay the appends to see how the layouts differ.

I want a small helper in the anonymous namespace, wordParams, which takes a braced list of ints and returns a QByteArray with one 16-bit word per value, in list order. Each simple record then becomes one expression, such as record(WmfOut::MoveTo, wordParams({y, x})). The helper calls the existing put16 for every value, so the encoding of a word remains defined in one place and cannot drift from the records that still call put16 directly.

I considered a helper that takes the function code as well and writes the whole record. It would have to be a member, because record is a private member of WmfWriter, and that would mean a new declaration in the header for something no caller needs. It would also fit badly with edges, which returns parameters without recording them, and with roundRect, which puts the corner size in front of those same edges. Returning the parameter bytes serves all of these cases, since QByteArray values can simply be concatenated.

std::initializer_list<int> is the natural parameter type here. It accepts any number of words, keeps them in the written order, and needs only one standard header. A variadic template would do the same work with harder syntax. A braced list also rejects narrowing conversions at compile time, so the explicit int cast around text.size() has to stay, because the size type of QByteArray is wider than int in newer Qt versions. The mode parameters are unscoped enums with a std::uint16_t underlying type, and int can hold all their values, so they go into the list without a cast.

moveTo(10, 20) is a simple case to compare. Today p receives 20 and then 10, which as little-endian words are the bytes 14 00 0A 00. With the helper, wordParams({y, x}) passes 20 and then 10 to the same put16, and the result is again 14 00 0A 00. For the rectangle in the comment of edges, QRect(10, 20, 30, 40), both forms give the words 60, 40, 20, 10. That comment therefore remains true and stays where it is, directly above the list it explains.

The text records deserve the same comparison, because there the order of concatenation matters as well as the order of words. For the string "Hi!" at x 5 and y 7, TextOut gives the word 3, the four stored bytes 48 69 21 00, then the words 7 and 5, both today and with wordParams({length}) + padded + wordParams({y, x}). The other layout gives 7, 5, 3, 0 and then the same four bytes. The length has to come from text and not from padded, or an odd-length string would be counted one too long. I take it once into a local, length, which both branches use.

Error handling must not move. selectObject and deleteObject still check isLive before they build the parameters, and they still record the slot afterwards even when it is empty. moveTo and lineTo still note a point that fails fits16 in m_error, provided no earlier error is there, and then record it anyway. The helper has no view of m_error and does no range checking, so it can neither suppress a message nor add a second one.

moveTo and lineTo also share their range check word for word, and I am leaving that alone. Folding it would be a separate decision about how errors are noted, and a tidy version would probably need a new member. Mixing it in would make it harder to confirm that this work changes only how parameter bytes are put together.

No caller has to change, since all the public signatures stay the same. The worksheet page code calls setBkMode, setTextAlign, moveTo, lineTo, rectangle, textOut and extTextOut on its writer, and each of these still adds one record with the same function code and the same parameters. The text records create a few more short-lived byte arrays through concatenation. That cost is negligible for records of this size, and I prefer it to keeping the append sequence.

The existing writer tests should pass untouched. What is worth pinning down is the exact byte order, because that is what a slip in a braced list would break without any compile error. A good test would use different values for x and y, and for all four edges of a rectangle, so that a swap cannot hide. It would cover roundRect with unequal corner sizes, a negative coordinate, and both text calls with an odd-length string, comparing the parameter bytes in the output of finish with literal values.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,15 @@
     char bytes[4];
     qToLittleEndian<std::uint32_t>(value, bytes);
     out.append(bytes, 4);
+}
+
+// Parameters that are all 16-bit words, given in the order the record stores them.
+QByteArray wordParams(std::initializer_list<int> values)
+{
+    QByteArray p;
+    for (int value : values)
+        put16(p, value);
+    return p;
 }
 
 // COLORREF: red, green, blue, then a zero byte.
@@ -142,9 +152,7 @@
     // The select is still recorded; the error alone keeps the file from being produced.
     if (!isLive(slot) && m_error.isEmpty())
         m_error = QStringLiteral("select of empty slot %1").arg(slot);
-    QByteArray p;
-    put16(p, slot);
-    record(WmfOut::SelectObject, p);
+    record(WmfOut::SelectObject, wordParams({slot}));
 }
 
 void WmfWriter::deleteObject(int slot)
@@ -156,33 +164,23 @@
         // Freeing the slot lets takeSlot hand it out again.
         m_live[slot] = false;
     }
-    QByteArray p;
-    put16(p, slot);
-    record(WmfOut::DeleteObject, p);
+    record(WmfOut::DeleteObject, wordParams({slot}));
 }
 
 void WmfWriter::setMapMode(WmfOut::MapMode mode)
 {
-    QByteArray p;
-    put16(p, mode);
-    record(WmfOut::SetMapMode, p);
+    record(WmfOut::SetMapMode, wordParams({mode}));
 }
 
 void WmfWriter::setWindowOrg(int x, int y)
 {
-    QByteArray p;
     // Metafile records store their parameters in reverse order, so y comes before x.
-    put16(p, y);
-    put16(p, x);
-    record(WmfOut::SetWindowOrg, p);
+    record(WmfOut::SetWindowOrg, wordParams({y, x}));
 }
 
 void WmfWriter::setWindowExt(int width, int height)
 {
-    QByteArray p;
-    put16(p, height);
-    put16(p, width);
-    record(WmfOut::SetWindowExt, p);
+    record(WmfOut::SetWindowExt, wordParams({height, width}));
 }
 
 void WmfWriter::setTextColor(const QColor &colour)
@@ -194,49 +192,34 @@
 
 void WmfWriter::setBkMode(WmfOut::BkMode mode)
 {
-    QByteArray p;
-    put16(p, mode);
-    record(WmfOut::SetBkMode, p);
+    record(WmfOut::SetBkMode, wordParams({mode}));
 }
 
 void WmfWriter::setTextAlign(int flags)
 {
-    QByteArray p;
-    put16(p, flags);
-    record(WmfOut::SetTextAlign, p);
+    record(WmfOut::SetTextAlign, wordParams({flags}));
 }
 
 void WmfWriter::moveTo(int x, int y)
 {
     if ((!fits16(x) || !fits16(y)) && m_error.isEmpty())
         m_error = QStringLiteral("point %1,%2 does not fit").arg(x).arg(y);
-    QByteArray p;
-    put16(p, y);
-    put16(p, x);
-    record(WmfOut::MoveTo, p);
+    record(WmfOut::MoveTo, wordParams({y, x}));
 }
 
 void WmfWriter::lineTo(int x, int y)
 {
     if ((!fits16(x) || !fits16(y)) && m_error.isEmpty())
         m_error = QStringLiteral("point %1,%2 does not fit").arg(x).arg(y);
-    QByteArray p;
-    put16(p, y);
-    put16(p, x);
-    record(WmfOut::LineTo, p);
+    record(WmfOut::LineTo, wordParams({y, x}));
 }
 
 // Rectangle-like records list the edges bottom, right, top, left.
 static QByteArray edges(const QRect &r)
 {
-    QByteArray p;
     // Right and bottom are x + width and y + height, one beyond QRect's right() and bottom().
     // QRect(10, 20, 30, 40) is written as 60, 40, 20, 10.
-    put16(p, r.y() + r.height());
-    put16(p, r.x() + r.width());
-    put16(p, r.y());
-    put16(p, r.x());
-    return p;
+    return wordParams({r.y() + r.height(), r.x() + r.width(), r.y(), r.x()});
 }
 
 void WmfWriter::rectangle(const QRect &r)
@@ -246,11 +229,7 @@
 
 void WmfWriter::roundRect(const QRect &r, int cornerWidth, int cornerHeight)
 {
-    QByteArray p;
-    put16(p, cornerHeight);
-    put16(p, cornerWidth);
-    p.append(edges(r));
-    record(WmfOut::RoundRect, p);
+    record(WmfOut::RoundRect, wordParams({cornerHeight, cornerWidth}) + edges(r));
 }
 
 void WmfWriter::ellipse(const QRect &r)
@@ -292,21 +271,13 @@
     QByteArray padded = text;
     if (padded.size() % 2)
         padded.append('\0');
-    QByteArray p;
+    const int length = int(text.size());
     if (function == WmfOut::TextOut) {
-        put16(p, int(text.size()));
-        p.append(padded);
-        put16(p, y);
-        put16(p, x);
+        record(function, wordParams({length}) + padded + wordParams({y, x}));
     } else {
         // No options, so neither a clipping rectangle nor spacing follows.
-        put16(p, y);
-        put16(p, x);
-        put16(p, int(text.size()));
-        put16(p, 0);
-        p.append(padded);
+        record(function, wordParams({y, x, length, 0}) + padded);
     }
-    record(function, p);
 }
 
 void WmfWriter::textOut(int x, int y, const QByteArray &t)
